In the radix heap test, the rule for choosing the next key to push is hard to read. The step above the last key taken comes from a nested conditional inside a call argument. The limit to the largest key lives elsewhere, in the push closure, and the bookkeeping uses 64-bit keys even when the heap is 32-bit. Make the choice of a key one readable piece, limit included, and let the test's own records use the heap's key type. The keys pushed, their order and the checks must stay as they are.

The test pushes keys at or above the last one taken, and the rule for choosing such a key is spread over three places. The largest key, `top`, is computed at the start of the test. The `push` closure lowers a key to `top` if it exceeds it and then casts it to `Key`. The inner loop draws `kind` and passes `push` a sum whose second operand is a chain of three conditional operators. The comment that explains the step sizes sits above the closure, although the closure does not choose steps.

The scattering also forces the wide type on everything else. Because `push` must accept a sum that may lie above the range of a 32-bit key, its parameter is `uint64_t`, and so are `last` and the first member of the pairs in `expect`. The heap itself takes and returns `Key`. A reader of the 32-bit case therefore has to check where values are widened and where they are narrowed again, which has nothing to do with the behaviour under test.

I put the whole rule into one function template, `DrawKey`, which takes the last key and the generator and returns a valid `Key`. Extracting only the step would untangle the conditional, but `top` would still be needed in both the step and the limit, and the closure would still need its wide parameter. Once the function returns a key already in range, `push` only has to give the entry to the heap and to the expected set, and both can use `Key`. A `switch` suits the four kinds better than chained conditionals, since each step size gets its own case. The comment about step sizes moves to the function it describes.

The order of the random draws matters, because the generator is seeded with 11 and each draw shifts all later ones. Today the loop draws its count, then `kind`, then one more value unless `kind` is 0. `DrawKey` does the same: one draw selects the case, case 0 draws nothing further, and each of the other cases draws once with the same modulus as before. The first key of a search is still `rng() % 1000`, now with an explicit cast, because `push` takes a `Key` and the generator yields 64 bits. That value is below 1000, so the cast loses nothing.

The edge case to watch is the addition near the top of the 32-bit range. Suppose `last` is 4294967290 and the step is 100. Today the sum is 4294967390 in 64 bits, and `push` lowers it to 4294967295. In `DrawKey`, `last` is a `uint32_t`, but `step` is a `uint64_t`, so the sum is still formed in 64 bits, and `std::min` with `top` gives 4294967295 again. If `step` had type `Key`, the sum would wrap to 94, far below the last key taken, and break the condition the test is meant to respect. That is why `step` and `top` stay 64 bits wide and the cast comes last.

An ordinary case agrees as well. With `last` at 500, a kind of 1 and a next draw of 7, the present expression adds 7 % 3, which is 1, and pushes 501. The new function takes case 1, sets `step` to 1 and returns 501. For the largest jumps, the bound is still the smaller of `top >> 12` and 2^40, so a 32-bit key moves by at most 1048575 and a 64-bit key by at most 2^40.

Narrowing the pairs in `expect` to `Key` does not change their order, since each stored key already fits in `Key` after the limit is applied. The comparison of the popped key with the first expected one therefore checks the same thing, now between values of the same type. `BasicRadixHeap::Push` takes a `Key`, so the cast in that call is no longer needed. No new test case is called for: the existing typed test exercises the function for both widths, and its assertions stay as they are.

@@ -17,27 +17,46 @@
 using HeapWidths = ::testing::Types<BasicRadixHeap<uint32_t>, BasicRadixHeap<uint64_t>>;
 TYPED_TEST_SUITE(RadixHeapTest, HeapWidths);
 
+// A key for the next push: the last one taken plus a step, held to the largest value of Key. The
+// steps are of every size: equal keys, small steps, and jumps across many bits.
+template <typename Key>
+Key DrawKey(Key last, std::mt19937_64& rng) {
+    const uint64_t top = static_cast<Key>(~Key{0});
+    uint64_t step = 0;  // 64 bits wide, so that the sum below does not wrap for a 32-bit key.
+    switch (rng() % 4) {
+        case 0:
+            break;
+        case 1:
+            step = rng() % 3;
+            break;
+        case 2:
+            step = rng() % 5000;
+            break;
+        default:
+            step = rng() % (std::min<uint64_t>(top >> 12, 1ull << 40) + 1);
+            break;
+    }
+    return static_cast<Key>(std::min<uint64_t>(last + step, top));
+}
+
 // A search's use: pops interleaved with pushes of keys at or above the last one taken, over
 // several searches on one heap. Every pop is the least key left, as an ordered set says. The
 // jumps span most bits of the key; a 32-bit heap takes keys up to 2^32 - 1.
 TYPED_TEST(RadixHeapTest, TakesTheLeastKeyUnderPushesThatNeverFallBelowTheLastTaken) {
     using Key = decltype(TypeParam::Entry::key);
-    const uint64_t top = static_cast<uint64_t>(static_cast<Key>(~Key{0}));
     std::mt19937_64 rng(11);
     TypeParam heap;
     for (int search = 0; search < 20; ++search) {
         heap.clear();
-        std::multiset<std::pair<uint64_t, uint32_t>> expect;
-        uint64_t last = 0;
+        std::multiset<std::pair<Key, uint32_t>> expect;
+        Key last = 0;
         uint32_t node = 0;
-        // Steps of every size: equal keys, small steps, and jumps across many bits.
-        const auto push = [&](uint64_t key) {
-            if (key > top) key = top;
-            heap.Push(static_cast<Key>(key), node, node ^ 0x5555u);
+        const auto push = [&](Key key) {
+            heap.Push(key, node, node ^ 0x5555u);
             expect.insert({key, node});
             ++node;
         };
-        push(rng() % 1000);
+        push(static_cast<Key>(rng() % 1000));
         for (int step = 0; step < 3000 && !expect.empty(); ++step) {
             const auto e = heap.Pop();
             ASSERT_EQ(e.key, expect.begin()->first) << "search " << search << " step " << step;
@@ -48,11 +67,7 @@
             expect.erase(held);
             last = e.key;
             for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-                const uint64_t kind = rng() % 4;
-                push(last + (kind == 0   ? 0
-                             : kind == 1 ? rng() % 3
-                             : kind == 2 ? rng() % 5000
-                                         : rng() % (std::min<uint64_t>(top >> 12, 1ull << 40) + 1)));
+                push(DrawKey(last, rng));
             }
         }
         EXPECT_EQ(heap.empty(), expect.empty());
